The Wincam tests check the idle picture only before a phone connects, and the largest output they build is 1920x1080. They do not show what the camera library reads once the phone stops sending, when the output is larger than the section can hold, or when the virtual camera is switched off and on again during a stream. Please cover these three situations end to end through the real frame section, with the pixels checked. Users meet all of them in ordinary use, and a regression there would pass unnoticed today. The existing checks must stay as strict.

The first test waits for a frame, checks that it is 1920 by 1080, and then checks the idle picture in place: black at pixel (10, 10) and more than 50 bright columns on rows 500 and 540. Later it checks the border beside the phone's picture and that frames_written is above 1, and there it ends. The way back, from phone frames to the idle picture, is never exercised, although that is exactly what an application sees when somebody closes the phone app.

The odd-size test has the other useful ingredient: a loop that keeps pushing encoded units until a frame is in the section. It needs that loop because, as its comment says, the writer opens the section when it first looks, and frames before that are not written. Any new test that reads decoded frames from a fresh output has the same need, so copying the loop into each of them would be the wrong start.

I therefore move the streaming into a small class, PhoneStream, which holds a reference to the decoder, the 20 encoded units and the number of the next frame. push_next sends one unit and stream_until repeats that every 33 ms until the section holds a frame that satisfies a condition. It reads before it pushes, as the present loop does, so a frame that is already there ends the wait at once. The limit remains 30 seconds.

The timestamps deserve a check with values. Today the first 20 units go in with their own pts_us, and the loop then starts at units.size() * 33'333, which is 666,660 for 20 units. In PhoneStream frame number 20 gets 20 * 33'333, also 666,660, and it carries unit 0 again, as the loop does with i equal to 0. The first 20 frames now get multiples of 33,333 instead of the encoder's stamps, which are probably almost the same at 30 frames a second.

The stream has to restart on a keyframe when it wraps round, otherwise the decoder would be fed frames that refer to pictures it has not just decoded. The encoder helper defaults to a keyframe interval of 30 and I ask for 20 units, so unit 0 should be the keyframe that begins each round. Each unit's keyframe flag is passed along unchanged, as it is today.

An empty list of units would make the modulo in push_next divide by zero. The encode helper already records a test failure in that case, so push_next only needs to return false. When the decoder refuses a unit, push_next adds a failure with the error's message, because a plain false from stream_until would hide whether the decoder failed or the time ran out. The odd-size test still asserts the count of 20 and every single push.

For the idle picture I take the corner and text checks out of the first test into expect_idle_picture, with the same tolerance of 2 and the same bound of 50. Calling it twice means that the picture after the phone has gone is held to the same standard as the one before it came. The size assertions stay in the test itself, where a failure still ends the test.

The wait for the idle picture's return needs a pixel that separates the two pictures. The corner does not work, since the turned picture is letterboxed and the corner is black in both. Column 800 at band_y lies in the yellow band, whose luma is 210 in kBars, while the idle picture is black there with a luma of 16. A condition of luma below 30 is therefore false for a phone frame and true for the idle one. The keeper steps in after 500 ms without a decoded frame, so 30 seconds is ample.

For the size limit I choose an output of 2560 by 1440. The section holds at most 1920 by 1080, and wincam_size is documented to give exactly that when either side is over the limit. The test expects the output itself to keep 2560 by 1440, and the section frame to be 1920 by 1080 with the bars upright within the tolerance of 12 that the odd-size test uses for its section frame. Checking only the dimensions would miss a cropped or sheared picture.

The proportions matter in that case. The phone's picture is 640 by 360, so it fills a 2560 by 1440 output without borders, and scaling down to 1920 by 1080 keeps the same 16:9 shape. With another shape the expected position of each bar would depend on how the scaler treats borders. That is a separate question and would blur what this test pins down.

The third test switches the virtual camera off with set_virtual_output and OutputKind::None while the phone goes on streaming, and then on again with OutputKind::Wincam. I use this call rather than building a second VideoOutput, because the point is that the hub and the decoder keep running while only the virtual-camera pipeline changes. With the output off, frames_written must not move, since the old pipeline is stopped before the call returns.

The length of the pause is chosen on purpose. Sixty pushes with 33 ms after each take at least 1,980 ms, and read_latest refuses a frame whose writer tick is more than 1,500 ms old. So at the end of the pause the reader must answer stale, which is what the camera library needs in order not to show a frozen frame. After a shorter pause of 30 pushes, about 990 ms, the old frame would still be accepted, and the later wait could succeed without anything new having been written.

Because the old frame is stale by then, any frame that stream_until accepts after the output is back has to be new. The writer publishes the slot and raises the counter before it stores the tick, so a fresh tick also implies a new latest slot. The test then expects frames_written to be above the value noted at the pause and checks the bars, so a writer that reopened the section but wrote a damaged picture would fail too.

Both new tests run under RUN_WITH_PRIVATE_SHM like the others, because they also create the section under its real name. I leave the keeper out of them: without it every frame in the section comes from the phone, so no idle picture can satisfy a wait by accident. The comment at the top of the file gains the new situations, since it currently mentions only the idle picture and decoded frames.

@@ -1,6 +1,8 @@
 // The Wincam output end to end: the idle picture and decoded frames reach
-// the shared frame section under its real name, in a child process whose
-// /dev/shm is a private tmpfs so no other process's section is touched.
+// the shared frame section under its real name, also once the phone falls
+// silent, with an output above the section's size limit, and after the
+// virtual camera was switched off and on. Each test runs in a child process
+// whose /dev/shm is a private tmpfs so no other process's section is touched.
 #include "frame_section/layout.hpp"
 #include "platform/section/section.hpp"
 #include "tests/support/section_reader.hpp"
@@ -96,6 +98,53 @@
     return false;
 }
 
+// The condition that any accepted frame satisfies.
+bool any_frame(const ReadFrame&) { return true; }
+
+// A phone that streams the same 20 encoded frames over and over, with
+// timestamps that go on rising.
+class PhoneStream {
+public:
+    explicit PhoneStream(Decoder& decoder) : decoder_(decoder), units_(encode("h264", 20)) {}
+
+    size_t unit_count() const { return units_.size(); }
+
+    // Pushes the next frame into the decoder; false when that fails.
+    bool push_next() {
+        if (units_.empty()) return false;
+        const auto& unit = units_[next_ % units_.size()];
+        const auto pushed = decoder_.push(unit.data, next_ * 33'333, unit.keyframe);
+        if (!pushed) ADD_FAILURE() << "frame " << next_ << ": " << pushed.error().message();
+        ++next_;
+        return pushed.ok();
+    }
+
+    // Streams in real time until a frame in the section satisfies the
+    // condition.
+    bool stream_until(wincam::SectionHeader* header, ReadFrame& frame,
+                      const std::function<bool(const ReadFrame&)>& done) {
+        const auto deadline = Clock::now() + 30s;
+        while (read_latest(header, frame) != ReadOutcome::frame || !done(frame)) {
+            if (Clock::now() >= deadline || !push_next()) return false;
+            std::this_thread::sleep_for(33ms);
+        }
+        return true;
+    }
+
+private:
+    Decoder& decoder_;
+    std::vector<fake_phone::AccessUnit> units_;
+    uint64_t next_ = 0;
+};
+
+// The idle picture at 1920x1080: black at the corner, text in the middle.
+void expect_idle_picture(const ReadFrame& frame, const std::string& what) {
+    expect_yuv(nv12_at(frame.bytes, 1920, 1080, 10, 10), {16, 128, 128}, 2, what + " corner");
+    size_t bright = 0;
+    for (uint32_t x = 0; x < 1920; ++x) bright += frame.bytes[540 * 1920 + x] > 200 || frame.bytes[500 * 1920 + x] > 200;
+    EXPECT_GT(bright, 50u) << what << ": no text in the middle";
+}
+
 TEST(WincamOutput, IdlePictureAndDecodedFramesReachTheFrameSection) {
     RUN_WITH_PRIVATE_SHM("WincamOutput.IdlePictureAndDecodedFramesReachTheFrameSection");
 
@@ -115,10 +164,7 @@
     ASSERT_TRUE(wait_frame(header, frame, [](const ReadFrame&) { return true; }));
     ASSERT_EQ(frame.width, 1920u);
     ASSERT_EQ(frame.height, 1080u);
-    expect_yuv(nv12_at(frame.bytes, 1920, 1080, 10, 10), {16, 128, 128}, 2, "idle corner");
-    size_t bright = 0;
-    for (uint32_t x = 0; x < 1920; ++x) bright += frame.bytes[540 * 1920 + x] > 200 || frame.bytes[500 * 1920 + x] > 200;
-    EXPECT_GT(bright, 50u) << "no idle text in the middle";
+    expect_idle_picture(frame, "idle");
 
     // Then the phone's frames, turned and letterboxed.
     auto decoder = video::build_decoder(stream_format("h264", 90, true), *output, false);
@@ -134,6 +180,13 @@
     }
     expect_yuv(nv12_at(frame.bytes, 1920, 1080, 300, 540), {16, 128, 128}, 3, "border");
     EXPECT_GT(std::atomic_ref<uint64_t>(header->frames_written).load(), 1u);
+
+    // The phone falls silent: the yellow band goes black and the whole idle
+    // picture is back.
+    ASSERT_TRUE(wait_frame(header, frame, [&](const ReadFrame& f) {
+        return nv12_at(f.bytes, 1920, 1080, 800, band_y).y < 30;
+    })) << "the idle picture did not come back";
+    expect_idle_picture(frame, "idle again");
 }
 
 // The picture at (x, y) of each copy of a frame.
@@ -179,9 +232,9 @@
     auto decoder = video::build_decoder(stream_format("h264"), *output, false);
     ASSERT_TRUE(decoder) << decoder.error().message();
     video::request_snapshot(*slots);
-    const auto units = encode("h264", 20);
-    ASSERT_EQ(units.size(), 20u);
-    for (const auto& unit : units) ASSERT_TRUE(decoder->push(unit.data, unit.pts_us, unit.keyframe));
+    PhoneStream phone(*decoder);
+    ASSERT_EQ(phone.unit_count(), 20u);
+    for (size_t i = 0; i < phone.unit_count(); ++i) ASSERT_TRUE(phone.push_next());
 
     std::optional<SnapshotFrame> snapshot;
     const auto deadline = Clock::now() + 30s;
@@ -205,19 +258,79 @@
     // that are not written; the stream goes on, as a phone's would, until
     // one is in the section.
     ReadFrame frame;
-    uint64_t pts = units.size() * 33'333;
-    const auto stream_deadline = Clock::now() + 30s;
-    for (size_t i = 0; read_latest(header, frame) != ReadOutcome::frame; ++i, pts += 33'333) {
-        ASSERT_LT(Clock::now(), stream_deadline) << "no frame in the section";
-        const auto& unit = units[i % units.size()];
-        ASSERT_TRUE(decoder->push(unit.data, pts, unit.keyframe));
-        std::this_thread::sleep_for(33ms);
-    }
+    ASSERT_TRUE(phone.stream_until(header, frame, any_frame)) << "no frame in the section";
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
     expect_upright_bars([&](uint32_t x, uint32_t y) { return nv12_at(frame.bytes, width, height, x, y); }, width,
                         height, 12, "frame section");
 }
 
+// An output larger than the section's frames: the output keeps its size, and
+// the section gets the whole picture scaled down to 1920x1080.
+TEST(WincamOutput, OutputAboveTheSectionLimitIsScaledDown) {
+    RUN_WITH_PRIVATE_SHM("WincamOutput.OutputAboveTheSectionLimitIsScaledDown");
+
+    auto section = TaggedSection::make();
+    ASSERT_TRUE(section) << section.error().message();
+    auto* header = section->header();
+
+    ASSERT_TRUE(gst::init());
+    auto output = video::build_output(2560, 1440, 30, OutputKind::Wincam, std::make_shared<EffectsSlot>(), nullptr);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ((*output)->width, 2560u);
+    EXPECT_EQ((*output)->height, 1440u);
+
+    auto decoder = video::build_decoder(stream_format("h264"), *output, false);
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    PhoneStream phone(*decoder);
+    ReadFrame frame;
+    ASSERT_TRUE(phone.stream_until(header, frame, any_frame)) << "no frame in the section";
+    ASSERT_EQ(frame.width, 1920u);
+    ASSERT_EQ(frame.height, 1080u);
+    expect_upright_bars([&](uint32_t x, uint32_t y) { return nv12_at(frame.bytes, 1920, 1080, x, y); }, 1920, 1080,
+                        12, "scaled frame");
+}
+
+// The virtual camera switched off and on again while the phone streams: the
+// section gets no frame in between, and new ones afterwards.
+TEST(WincamOutput, ReplacedOutputWritesToTheSectionAgain) {
+    RUN_WITH_PRIVATE_SHM("WincamOutput.ReplacedOutputWritesToTheSectionAgain");
+
+    auto section = TaggedSection::make();
+    ASSERT_TRUE(section) << section.error().message();
+    auto* header = section->header();
+    const auto frames_written = [header] { return std::atomic_ref<uint64_t>(header->frames_written).load(); };
+
+    ASSERT_TRUE(gst::init());
+    auto output = video::build_output(640, 360, 30, OutputKind::Wincam, std::make_shared<EffectsSlot>(), nullptr);
+    ASSERT_TRUE(output) << output.error().message();
+    auto decoder = video::build_decoder(stream_format("h264"), *output, false);
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    PhoneStream phone(*decoder);
+    ReadFrame frame;
+    ASSERT_TRUE(phone.stream_until(header, frame, any_frame)) << "no frame before the switch";
+
+    const auto off = video::set_virtual_output(**output, OutputKind::None);
+    ASSERT_TRUE(off) << off.error().message();
+    const uint64_t before = frames_written();
+    // Longer than the 1500 ms for which the camera library accepts a frame,
+    // so a frame read after the switch back is a new one.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(phone.push_next());
+        std::this_thread::sleep_for(33ms);
+    }
+    EXPECT_EQ(frames_written(), before) << "a frame written while switched off";
+    EXPECT_EQ(read_latest(header, frame), ReadOutcome::stale);
+
+    const auto on = video::set_virtual_output(**output, OutputKind::Wincam);
+    ASSERT_TRUE(on) << on.error().message();
+    ASSERT_TRUE(phone.stream_until(header, frame, any_frame)) << "no frame after the switch";
+    EXPECT_GT(frames_written(), before);
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 360u);
+    expect_upright_bars([&](uint32_t x, uint32_t y) { return nv12_at(frame.bytes, 640, 360, x, y); }, 640, 360, 12,
+                        "frame after the switch");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
